A read handler that takes its piece through receive with a small buffer loses the rest, and a further call on a plain connection reads the socket directly, so reply text can go missing or arrive out of order. Until the handler finishes, even by an exception, receive should give the rest of its piece, then 0.

deliver stores the text in m_piece, marks the socket in m_pieceSocket and calls the read handler. On the first call, receive copies as many bytes as fit, then clears m_piece and sets m_pieceSocket to nullptr, whatever the count was. That causes two faults. Bytes that did not fit are dropped. The next call in the same handler also no longer matches m_pieceSocket, so on a plain connection it falls through to socket->Receive. The channel reads ahead and hands the text on in pieces of at most 512 bytes, so the socket's bytes are probably later in the reply than pieces still waiting to be delivered.

Take a 512-byte piece and a handler that asks for 200 bytes at a time. At present the first call gives 200, the other 312 are lost, and the second call reads the socket. With the change the calls give 200, 200, 112 and then 0. With a 512-byte buffer the first call gives 512 either way, but the second gives 0 instead of whatever the socket holds. The handlers in SocketHandlers ask for kPieceSize bytes, so they probably see no difference today. The header, however, promises 0 once the piece is taken, and a secure connection already answers that way.

The simplest cure is for receive to erase only what it copied and leave m_pieceSocket alone, so that the mark lasts as long as the handler runs. Testing m_delivering in receive instead would stop the read from the socket, but it would still lose the remainder, and it says nothing about which socket the piece belongs to.

Because the mark now outlives the taking of the piece, deliver has to remove it reliably. Its two cleanup statements are skipped when a handler throws, which would leave a pointer to a socket that may later be gone. A ScopeExit covers that path as well. On a plain connection, a receive on a socket with no piece in hand still reaches socket->Receive. Tests should pin down the sequence of small reads, the 0 after a full read while more bytes wait on the socket, and a handler that throws halfway through its piece.

@@ -448,12 +448,16 @@
         return;
     if (auto info = m_info)
         info(sender, TSockInfo::siReceiving, socket);
+    // The socket stays marked until the handler is through, however it ends, so that `receive`
+    // answers from this piece alone meanwhile.
+    const platform::ScopeExit handled([this] {
+        m_piece.clear();
+        m_pieceSocket = nullptr;
+    });
     m_piece = text;
     m_pieceSocket = socket;
     if (auto handler = m_read)
         handler(sender, socket);
-    m_piece.clear();
-    m_pieceSocket = nullptr;
 }
 
 void Requests::countReceived(std::int64_t bytes)
@@ -474,13 +478,15 @@
     if (socket == m_pieceSocket) {
         const int count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(size), m_piece.size()));
         std::memcpy(buffer, m_piece.data(), static_cast<std::size_t>(count));
-        m_piece.clear();
-        m_pieceSocket = nullptr;
+        // What did not fit waits for the handler's next call. Once all is taken a call gives 0, not
+        // the socket's own bytes: those belong after the pieces still to be handed on.
+        m_piece.erase(0, static_cast<std::size_t>(count));
         return count;
     }
     // Never hand the handlers a secure connection's raw bytes.
     if (m_channel && m_channel->tls && m_state.Client && socket == m_state.Client->Socket())
         return 0;
+    // No piece of this socket is in a handler's hands: the caller gets what the socket gives.
     return socket->Receive(buffer, size);
 }
 
